When the user's trash lies on a different file system from the deleted file, deleting through the mount is unreliable. The copy depends on a kernel call that refuses many pairs of file systems, so the deletion then fails with EXDEV. When the copy does work, the file loses its user extended attributes, and the old file is removed before the trash folder's entry for the copy is flushed. Please make this case work wherever both files can be read and written normally, carry over user attributes the target accepts, and flush the trash before removing the source. Deletions within one file system should behave as they do now.

The trash keeps a file by renaming it, and only when `renameat` fails with `EXDEV` does it call `copyWhole` and then unlink the source. That second path is an ordinary one: the trash is under the user's data folder, while the folder behind the mount can be on another disk or partition. So the copy has to be as dependable as the rename it stands in for.

At present it is not. The loop in `copyWhole` moves the contents with `copy_file_range` alone, and any failure other than `EINTR` becomes the result. On Linux that call is a poor fit for exactly this situation. Before 5.3 it returned `EXDEV` for any two different file systems, and since 5.19 it does so again when the two are of different types. Some file systems or sandboxed kernels answer `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. None of these errors says anything about the data; they only say that the kernel will not do the copying itself.

Take a file of 300000 bytes on btrfs and a trash on ext4, under a recent kernel. `renameat` fails and `result` is `-EXDEV`, so `copyWhole` runs. Its first `copy_file_range` also fails with `EXDEV`, the new empty file is unlinked, and the record is removed as well. The deletion fails with the same error that was supposed to start the copy. The mount calls `OVCfTrash::keep` for a file that another program deletes, so that program probably sees its deletion refused.

The remedy is to treat those four errors as a sign to finish the job with `read` and `write`. I keep `copy_file_range` as the first attempt, because it avoids passing the bytes through user space and may share extents where the file systems allow it. Replacing it outright with a buffer loop would be simpler, but it would slow down the pairs that work today. Errors such as `ENOSPC` or `EIO` concern the copy itself, so they are still returned at once and are not retried through the buffer.

Both offset arguments of `copy_file_range` are null, so the call advances the offsets of the two descriptors. If it copies a first part and is then refused, the buffer loop simply carries on from where both files stand. I also let the buffer loop run after `copy_file_range` returns 0. At a real end of file this costs one `read` that returns 0, and if the kernel stopped early, the remainder is still copied.

With a buffer of 131072 bytes, the 300000-byte file from the example goes through as two full reads of 131072 bytes, one of 37856, and a last one that returns 0. `copyContents` then returns 0, and the mode, the times and the `fsync` of the copy follow as they do now. A hole in the source becomes written zeros on the buffer path, so the copy may take more space, but its contents are equal byte for byte.

The buffer loop needs something to write a whole block, and `writeAll` is nearly that. It takes a `std::string` and returns a `bool`, which leaves the caller to read `errno`. That is fragile, because it returns false for a `write` that returns 0 as well, and `errno` is not set in that case. For a copy this would be dangerous: a stale `errno` of 0 would turn a failed write into a success, and the source would then be unlinked. So I let `writeAll` take a pointer and a size and return 0 or the negative errno, with `-EIO` for a write that makes no progress. The code that writes the trash record is its other user and has to follow, and it gains the same precise error.

The second difference from a rename is the extended attributes. A rename keeps the inode and therefore everything attached to it, while the copy today receives only the mode and the times. If the file carries `user.xdg.tags` with the value "tax" and the kernel agrees to copy between the two file systems, the trashed file today has no tags, and restoring it cannot bring them back. With `copyAttributes` the copy has the same attribute with the same value, provided the target accepts it.

I limit this to names that begin with `user.`. The other namespaces belong to the system or to privileged processes, and setting them from here would often be refused or be wrong on another file system. The program may keep attributes of its own in the `user.` namespace, which I have not checked, but a rename already carries those into the trash, so the copy only comes to match it. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both and no separate call for the length is needed.

A failure to read or set an attribute does not fail the move. Some file systems support no user attributes at all, and refusing the deletion there would break a case that works today. The contents are different: if they cannot be copied completely, the source has to stay.

The position of the attribute step matters. The copy is created with mode 0600, and `fchmod` later gives it the mode of the source. Setting a `user.` attribute requires write permission on the file, so for a source with mode 0400 an ordinary user would be refused after `fchmod`. The attributes are therefore copied after the contents and before the mode, and the `fsync` that follows covers them too.

The third weakness is the order of events around the unlink. `copyWhole` calls `fsync` on the copy, but the branch in `keep` unlinks the source without first calling `fsync` on the `files` folder. After a power failure the removal may be on the disk while the new entry is not, and the user then has the file in neither place. I put the copy, the folder flush and the unlink together in `moveAcross`, so that the order is stated in one spot. Before it starts, `keep` also flushes the `info` folder, so the record's entry precedes the removal as well. The results of these folder flushes are ignored, because some file systems do not support `fsync` on a directory and the deletion should not depend on it. If the unlink fails, the copy is removed again and the error returned, exactly as now.

Files on the same file system see none of this, because the new work sits behind the `-EXDEV` check. The signature of `keep` is untouched, so the call in the mount compiles as before. What it notices is that a deletion across file systems succeeds where it used to return `-EXDEV`.

A test should use two mounts of different types, for instance tmpfs for one side and a disk file system for the other. It should check that a file larger than 131072 bytes arrives identical, that an empty file works, and that the source is gone afterwards. A file with mode 0400 and a user attribute should keep its mode and its times, and the attribute too if the target supports it. With a target that is too small, the call should return `-ENOSPC`, leave the source in place, and leave neither a partial copy nor a record in the trash. The flush order is hard to observe in a plain test, so I would confirm it by tracing the system calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,19 +65,70 @@
   return name.substr(0, dot) + number + name.substr(dot);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the `size` bytes at `data` to `fd`. 0 or the negative errno.
+int writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return -errno;
+    if (n == 0) return -EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Whether `error` of copy_file_range says that the kernel does not copy between the two
+// files itself, rather than that the copy failed.
+bool copyUnsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies `from` to `to`, each from its current offset, up to the end of `from`: by the
+// kernel as far as it agrees to (it refuses many pairs of file systems), the rest
+// through a buffer. 0 or the negative errno.
+int copyContents(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !copyUnsupported(errno)) return -errno;
+    if (n <= 0) break;
+  }
+  // At the end of the file already, the first read returns 0.
+  std::string buffer(size_t{1} << 17, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, &buffer[0], buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) return 0;
+    const int error = writeAll(to, buffer.data(), static_cast<size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
+// Copies the "user." extended attributes of `from` to `to`, as a rename keeps them. One
+// that cannot be read, or that the other file system does not take, is left out.
+void copyAttributes(int from, int to) {
+  // The kernel's bound for the list of names and for one value.
+  const size_t most = size_t{1} << 16;
+  std::string names(most, '\0');
+  const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(most, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, attribute.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Copies the regular file `name` of `dirFd` whole to the new file `target` of `toFd`,
-// its mode and times with it, on the disk before it counts. 0 or the negative errno.
+// its mode, times and user attributes with it, its data on the disk before it counts.
+// 0 or the negative errno.
 int copyWhole(int dirFd, const char* name, int toFd, const std::string& target) {
   OVCfFd source(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -84,20 +136,29 @@
   OVCfFd copy(
       ::openat(toFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.valid()) return -errno;
-  int result = 0;
-  for (;;) {
-    const ssize_t n =
-        ::copy_file_range(source.get(), nullptr, copy.get(), nullptr, size_t{1} << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = -errno;
-    if (n <= 0) break;
-  }
+  int result = copyContents(source.get(), copy.get());
+  // Before the mode is set: a read-only file takes no attributes.
+  if (result == 0) copyAttributes(source.get(), copy.get());
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (result == 0 && (::fchmod(copy.get(), st.st_mode & 07777) != 0 ||
                       ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0)) {
     result = -errno;
   }
   if (result != 0) ::unlinkat(toFd, target.c_str(), 0);
+  return result;
+}
+
+// Moves the regular file `name` of `dirFd` to the new file `target` of `toFd`, a folder
+// of another file system: the copy and its entry in the folder are flushed before the
+// file goes. 0, or the negative errno with the file still in its place.
+int moveAcross(int dirFd, const char* name, int toFd, const std::string& target) {
+  int result = copyWhole(dirFd, name, toFd, target);
+  if (result != 0) return result;
+  ::fsync(toFd);
+  if (::unlinkat(dirFd, name, 0) != 0) {
+    result = -errno;
+    ::unlinkat(toFd, target.c_str(), 0);
+  }
   return result;
 }
 
@@ -142,8 +203,9 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string text =
       "[Trash Info]\nPath=" + escapedPath(shownPath) + "\nDeletionDate=" + date + "\n";
-  if (!writeAll(record.get(), text) || ::fsync(record.get()) != 0) {
-    const int error = -errno;
+  int error = writeAll(record.get(), text.data(), text.size());
+  if (error == 0 && ::fsync(record.get()) != 0) error = -errno;
+  if (error != 0) {
     ::unlinkat(info.get(), recordName.c_str(), 0);
     return error;
   }
@@ -151,13 +213,11 @@
   int result = 0;
   if (::renameat(dirFd, name, files.get(), kept.c_str()) != 0) {
     result = -errno;
-    // Another file system: the file is copied whole before it goes.
+    // Another file system: the file is copied whole before it goes, and the record's
+    // entry is flushed before that.
     if (result == -EXDEV) {
-      result = copyWhole(dirFd, name, files.get(), kept);
-      if (result == 0 && ::unlinkat(dirFd, name, 0) != 0) {
-        result = -errno;
-        ::unlinkat(files.get(), kept.c_str(), 0);
-      }
+      ::fsync(info.get());
+      result = moveAcross(dirFd, name, files.get(), kept);
     }
   }
   if (result != 0) {
